The kvd tests cannot notice a UTF-8 byte order mark at the start of what the tool prints. If cat began copying the mark of its input file to stdout, the captured text would still equal the expected text and the test would pass. The captured stdout and stderr should show a leading mark, so that a comparison fails when one is printed. Please also cover cat on a plain file with a mark and on a scrambled file, both with text that starts with a non-ASCII letter. The tool itself stays as it is.

The fixture's run closes the two streams, reads the files stdout and stderr back as bytes and turns each into a QString with QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Whatever the tool writes first, out and err therefore never begin with a mark. The information is lost inside the fixture, before any test compares anything.

This matters because the mark is part of what these tests deal with. Scrambled puts kBom in front of every scrambled file it builds, and plain input files can carry a mark as well. Printing the text without the mark is thus a real duty of cat, and copying the mark through is an easy mistake to make in a reader. An expectation about it that goes through out holds whether or not the tool does the right thing.

Take a plain file that holds the mark followed by "Übung=1" and CRLF. A faulty cat that keeps the mark would write the twelve bytes EF BB BF C3 9C 62 75 6E 67 3D 31 0A. At present out becomes "Übung=1\n", which is eight UTF-16 units and equal to the expected text, so the comparison passes. With the mark preserved, out has nine units, the first of them U+FEFF, and the comparison fails. For a correct cat, which writes only the last nine of those bytes, out is the same eight units under both readings.

The remedy belongs in the conversion, not in the individual tests. I use QStringDecoder for UTF-8 with the flag ConvertInitialBom, which decodes an initial mark to U+FEFF instead of skipping it. A small function, Decoded, holds this, and run calls it for both streams. Stderr has the same blind spot, and two different conversions next to each other would only raise questions. The function carries a comment, because otherwise someone could simplify it back to fromUtf8 without seeing what is lost.

The obvious alternative is to make out and err QByteArray members and compare bytes. That would also be exact, but each expectation written as a QString literal would then need toUtf8, and the tests would change in many places for no further gain. A separate check on the raw stdout file in one test would be smaller, but it would leave the trap in place for the next test that uses out. Keeping QString members leaves the existing comparisons as they are written.

For output that does not begin with a mark, the decoded text should be the same as before, since the flag only concerns the initial mark. An empty stream still gives an empty string. Existing tests that compare out or err should therefore keep passing, unless the tool does print a mark, and in that case a failure is what I want. QStringDecoder needs its own include. It comes from the Qt version line that also provides the string literals namespace used here, so it asks for nothing newer.

The fixture's promise deserves a test of its own, because a tool that behaves correctly never exercises the failing path. I pin that kBom followed by "a" decodes to U+FEFF and "a", and that "a" alone decodes to "a". Without the first check, a later return to fromUtf8 would make the suite weaker while every test stayed green.

For the tool, one test runs cat on a plain file with a mark and then on a file from Scrambled with the code 37, both holding "Übung=1" and CRLF. Both runs must return 0 and give "Übung=1\n". I choose a text that starts with a two-byte letter, so that the first thing after the mark is itself a non-ASCII sequence. A reader that removes too few or too many bytes at the start then damages a visible character. I expect the tool to pass both cases as it stands.

@@ -9,6 +9,7 @@
 #include "tests/support/temp_folder.h"
 #include "tools/kvd/kvd_command.h"
 
+#include <QStringDecoder>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,14 @@
     return kBom + QStringLiteral("-CR%1P-\r\n").arg(n, 2, 10, QChar(u'0')).toUtf8() + body.toUtf8() + "\r\n";
 }
 
+// Decodes what the tool printed. QString::fromUtf8 skips a byte order mark at the start, which
+// would hide a mark printed by mistake, so the mark is kept here as U+FEFF.
+QString Decoded(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
 struct Kvd : ::testing::Test {
     TempFolder dir;
     QString out;
@@ -47,8 +56,8 @@
         const int code = RunKvd(args, o, e);
         std::fclose(o);
         std::fclose(e);
-        out = QString::fromUtf8(dir.read(u"stdout"_s));
-        err = QString::fromUtf8(dir.read(u"stderr"_s));
+        out = Decoded(dir.read(u"stdout"_s));
+        err = Decoded(dir.read(u"stderr"_s));
         return code;
     }
 };
@@ -72,6 +81,27 @@
     // --code selects a code other than 37, which scramble writes by default.
     EXPECT_EQ(run({ u"--code"_s, u"22"_s, u"cat"_s, dir.path(u"o.kvd"_s) }), 0);
     EXPECT_EQ(out, u"a=1\n"_s);
+}
+
+TEST(KvdCapture, KeepsAByteOrderMarkAtTheStart)
+{
+    // If the mark were lost here, no test could tell whether the tool printed one.
+    EXPECT_EQ(Decoded(kBom + "a"), u"\uFEFFa"_s);
+    EXPECT_EQ(Decoded("a"), u"a"_s);
+}
+
+TEST_F(Kvd, CatPrintsNoByteOrderMark)
+{
+    // The text starts with a two-byte character, so removing too few or too many bytes at the
+    // start would damage it.
+    dir.write(u"p.kvd"_s, kBom + u"Übung=1\r\n"_s.toUtf8());
+    EXPECT_EQ(run({ u"cat"_s, dir.path(u"p.kvd"_s) }), 0);
+    EXPECT_EQ(out, u"Übung=1\n"_s);
+
+    // A scrambled file has its mark in front of the header.
+    dir.write(u"s.kvd"_s, Scrambled(u"Übung=1\r\n"_s, 37));
+    EXPECT_EQ(run({ u"cat"_s, dir.path(u"s.kvd"_s) }), 0);
+    EXPECT_EQ(out, u"Übung=1\n"_s);
 }
 
 TEST_F(Kvd, ScrambleWritesTheFormatByteForByte)
